The gacha tab gives each draw group a fixed place in the grid, in table order, whether or not its offer is still running. An offer that is over leaves a hole, and an offer that ends while the popup is open leaves one too. From the seventh group on, cards lie below the end of the scrollable area and cannot be reached properly. Lay out just the groups on offer, without holes: the general group first, then featured groups by soonest end. Close up when an offer runs out, and let the tab scroll to the last row.

Initialize places a card as soon as it is instantiated, from groups->ChildCount() - 1. That index counts every card made so far, including the ones that Init then switches off. The place is therefore fixed before anybody knows whether the card will be shown, and nothing in the loop comes back to it.

Take a table with the general group and three featured groups A, B and C in that order, where A's EndDate has passed. Today the general card goes to (-560, 350), A takes (0, 350) and is hidden, B goes to (560, 350) and C to (-560, -270). The player sees a hole in the middle of the first row and a lone card in the second, although three cards fit in one row.

OnFrame has the same effect later on. When left drops below 0 it clears _counting and deactivates the card, and that is all. The other cards stay where they were, so a popup that is open while an offer ends gets a hole at that moment.

The second problem is the height. The template makes Content 1600 by 1300, and its comment counts two rows. The seventh card has index 6, so it gets x = -560 and y = 350 - 1240 = -890. With a card height of 580 it reaches from -600 down to -1180, while content that is 1300 high ends at -650 from its centre. Only the top 50 units of that card lie inside the content, so its draw buttons are out of reach.

Both problems have one cause: the layout is decided per card at creation, when it should be decided for the whole set of visible cards. So I want one function that looks at the finished set, gives out the places and sizes the content. Initialize calls it once after its loop, and OnFrame calls it when a card leaves. It can be a free function in the anonymous namespace, because it needs only the content object and the public Uid() of each card, and the class declarations stay as they are.

I considered skipping expired groups in the loop of Initialize, so that no card is made for them. That would repeat the end-date check that decides about hiding in Init, and it would do nothing for offers that end while the popup is open. Reading ActiveSelf() after Init uses the decision that has already been made. ActiveInHierarchy() would be wrong here, because it also depends on whether the tab itself is showing.

ListLayout is the other candidate, since the result popup arranges its entries with it. I do not know from here whether it passes over inactive children, and it would neither order the cards by end date nor size the content. A small layout function made for this grid is more predictable.

For the order, the general group gets the lowest possible key and a featured group gets the milliseconds until its EndDate, all measured against one reading of DateTime::UtcNow(). Subtracting the same moment from every date does not change their order. A group without a table entry gets the highest key; Init should already have hidden such a card, so this is only a safe default. I use std::stable_sort, so offers with the same end keep their table order. In the example above, if C ends in one day and B in two, the new places are the general card at (-560, 350), C at (0, 350) and B at (560, 350).

The height needs care, because the cards' y values are measured from the content's centre, which follows from the 350 of the first row and the default anchors a card most likely has. Growing the content moves its centre down, so y has to be computed from the new height: half the height, minus 10 for the top margin, minus half a card, minus 620 per row. For a height of 1300 this gives 350 and -270, exactly the present values. For three rows the height is 3 * 620 + 60 = 1920, and the rows lie at 660, 40 and -580. The seventh card then ends at -870, which is 90 above the content's lower edge at -960.

I keep two rows as the minimum height. A single row could do with less, but then its y would change for no visible benefit, and the template's starting size would no longer match what the layout produces. With this minimum, six or fewer visible cards use the same set of places as before, and only the choice of card for each place can differ.

Shrinking has one more consequence. Suppose seven cards are showing and the player has scrolled to the bottom, so the content is shifted by 1920 - 800 = 1120. If one offer ends, the height falls back to 1300, and the largest sensible shift is 500. Without a correction the view could rest below the last row until the next drag. The function therefore limits anchoredPosition.y to the height minus the view height. A content that is not scrolled stays at 0. ScrollView probably reads the position from its content each time, but that should be checked once in the running lobby.

In OnFrame the card must be deactivated before the layout runs, or it would still be counted. I also require a GachaWindow above the card, so that a card placed under some other parent does not resize that parent. If two offers end in the same frame, the first layout may still count the second card, but the second card's own OnFrame lays everything out again. While the mileage tab is in front, the group cards should get no frames, so an offer that ends then is handled in the first frame after switching back.

The sizes become constants shared by the card template, the window template and the layout. The steps of 560 and 620 are now derived from the card size and the gap of 40, so the comment that warned about changing both together is no longer needed. GachaTemplate() is used from feature_windows.cpp as before, and its signature does not change. The object names and paths in the template stay too.

Tests should pin down four things. An expired group in the middle of the table leaves no hole. Two featured groups with different end dates appear with the earlier one first and the general card before both. With seven running groups the content is 1920 high and the seventh card lies at (-560, -580). And when a running offer passes its end, the later cards move up, the height returns to 1300 once six remain, and a scroll position beyond 500 is brought back to 500.

@@ -1,12 +1,18 @@
 /*
  * Runs the gacha popup, with draw groups on one tab and mileage items on the other, and the popups
  * for rates and drawn units. The first frame builds both tabs from the static tables and the
- * player's units. A group card checks the gems and sends the draw; the reply replaces the player's
+ * player's units. Only the cards on offer take a place in the grid, the general group first and
+ * then the featured ones by their end; the grid closes up again when an offer runs out.
+ * A group card checks the gems and sends the draw; the reply replaces the player's
  * data in Global::User before the mileage list, the result popup and the lobby are updated. Rates
  * and results reach their popups as a std::any whose type must match what the receiver unpacks.
  * The templates at the end create the child names that the components look up by path.
  */
 #include "client/lobby/windows/gacha_window.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "backend/analytics.h"
 #include "backend/http_request.h"
@@ -46,6 +52,73 @@
 
 std::string UnitName(zorvo::UID uid) { return Lang::Get("unit_" + std::string(zorvo::Name(uid))); }
 
+// The grid of group cards: the size of a card, the gap between cards both ways, and the space
+// above the first row and below the last one.
+constexpr size_t CARD_COLUMNS = 3;
+constexpr float CARD_WIDTH = 520;
+constexpr float CARD_HEIGHT = 580;
+constexpr float CARD_GAP = 40;
+constexpr float CARD_STEP_X = CARD_WIDTH + CARD_GAP;
+constexpr float CARD_STEP_Y = CARD_HEIGHT + CARD_GAP;
+constexpr float GRID_TOP = 10;
+constexpr float GRID_BOTTOM = 90;
+// The content never gets lower than this many rows need.
+constexpr size_t MIN_ROWS = 2;
+// The height of the scroll view that shows the grid.
+constexpr float GROUP_VIEW_HEIGHT = 800;
+
+// Two rows need 10 + 2 * 620 - 40 + 90 = 1300, and each further row 620 more.
+constexpr float GroupContentHeight(size_t rows) {
+  return GRID_TOP + CARD_STEP_Y * static_cast<float>(std::max(rows, MIN_ROWS)) - CARD_GAP + GRID_BOTTOM;
+}
+
+// The sort key of a group's card: the general group comes before every offer, and an offer counts
+// by the milliseconds it has left at `now`. A group the table does not know goes last.
+int64_t GroupOrder(zorvo::UID uid, DateTime now) {
+  if (uid == zorvo::UID::NONE) return std::numeric_limits<int64_t>::min();
+  auto group = Global::Static.GachaTable.find(uid);
+  if (group == Global::Static.GachaTable.end()) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>((group->second.EndDate - now).count());
+}
+
+struct ShownCard {
+  int64_t order;
+  RectTransform* rect;
+};
+
+// Gives the cards that are switched on their places under `content` and fits its height to their
+// rows. Hidden cards take no place.
+void ArrangeGroups(Object& content) {
+  const DateTime now = DateTime::UtcNow();
+  std::vector<ShownCard> shown;
+  for (Object* child : content.Children()) {
+    auto* element = child->Get<GachaGroupElement>();
+    auto* rect = child->Get<RectTransform>();
+    // ActiveSelf and not ActiveInHierarchy: the whole tab may be hidden at the moment.
+    if (element && rect && child->ActiveSelf()) shown.push_back({GroupOrder(element->Uid(), now), rect});
+  }
+  // Offers with the same end keep the order of the table.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const ShownCard& a, const ShownCard& b) { return a.order < b.order; });
+
+  const float height = GroupContentHeight((shown.size() + CARD_COLUMNS - 1) / CARD_COLUMNS);
+  // Cards are placed from the content's centre, which moves down as the content grows. At a height
+  // of 1300 the first row is at 650 - 10 - 290 = 350 and the second at 350 - 620 = -270.
+  const float firstRow = height / 2 - GRID_TOP - CARD_HEIGHT / 2;
+  const float firstColumn = -CARD_STEP_X * static_cast<float>(CARD_COLUMNS - 1) / 2;
+  for (size_t i = 0; i < shown.size(); ++i)
+    shown[i].rect->anchoredPosition = {firstColumn + CARD_STEP_X * static_cast<float>(i % CARD_COLUMNS),
+                                       firstRow - CARD_STEP_Y * static_cast<float>(i / CARD_COLUMNS)};
+
+  if (auto* rt = content.Get<RectTransform>()) {
+    rt->sizeDelta = {rt->sizeDelta.x, height};
+    // The content hangs from its upper edge, so scrolling down raises y. After a row has gone, the
+    // view must not rest below the new end.
+    rt->anchoredPosition = {rt->anchoredPosition.x,
+                            std::min(rt->anchoredPosition.y, height - GROUP_VIEW_HEIGHT)};
+  }
+}
+
 }  // namespace
 
 // ---- GachaWindow ----
@@ -74,20 +147,17 @@
   if (views.size() < 2) return;
   const Object* card = Resources::LoadTemplate(GROUP_CARD);
   Object* groups = views[0]->Find("Viewport/Content");
-  if (card && groups)
+  if (card && groups) {
     for (const auto& [uid, group] : Global::Static.GachaTable) {
       Object& o = World::Get().Instantiate(*card, groups);
-      // The new card is already counted as a child, so its index is ChildCount() - 1, laid out
-      // three to a row. The fifth card has index 4, thus column 1 and row 1, which puts it at x =
-      // -560 + 560 = 0 and y = 350 - 620 = -270.
-      if (auto* rt = o.Get<RectTransform>())
-        rt->anchoredPosition = {-560.0f + 560 * static_cast<float>((groups->ChildCount() - 1) % 3),
-                                350.0f - 620 * static_cast<float>((groups->ChildCount() - 1) / 3)};
       // The card is switched on before Init, because Init may switch it off again when the offer
       // is over or its group is missing.
       o.SetActive(true);
       if (auto* element = o.Get<GachaGroupElement>()) element->Init(uid);
     }
+    // Only now is it known which cards Init has left on, so the places are given out here.
+    ArrangeGroups(*groups);
+  }
   Object* usa = views[1]->Find("Viewport/Content/USA/Units");
   Object* german = views[1]->Find("Viewport/Content/German/Units");
   for (const auto& [uid, unit] : Global::User.Units) {
@@ -186,6 +256,10 @@
   if (left < 0) {
     _counting = false;
     Owner().SetActive(false);
+    // The card is off already and no longer counted, so the cards after it move up. Only the gacha
+    // window's grid is arranged; a card under any other parent just disappears.
+    Object* content = Owner().Parent();
+    if (content && Owner().GetInParent<GachaWindow>()) ArrangeGroups(*content);
     return;
   }
   // Until INTERVAL has passed, the text written by Init stays.
@@ -322,9 +396,8 @@
   if (Resources::LoadTemplate(GROUP_CARD)) return;
   Resources::RegisterTemplate(GROUP_CARD, [](Object& root) {
     auto& rt = root.Add<RectTransform>();
-    // Cards are spaced 560 by 620 in Initialize, which leaves a gap of 40 both ways; changing this
-    // size means changing those steps too.
-    rt.sizeDelta = {520, 580};
+    // ArrangeGroups derives the grid's steps from the same constants.
+    rt.sizeDelta = {CARD_WIDTH, CARD_HEIGHT};
     root.Add<Image>().color = Color{0.25f, 0.25f, 0.3f, 1};
     ui::LabelObject(root, "Title", {0, 250}, {500, 60});
     Object& name = ui::Rect(root, "NameObj", {0, 190}, {500, 50});
@@ -368,13 +441,13 @@
     Object& tabs = ui::Rect(box, "Tabs", {0, 440}, {1600, 90});
     ui::MakeButton(tabs, "Tab0", {-600, 0}, {300, 80}, "gacha", true);
     ui::MakeButton(tabs, "Tab1", {-280, 0}, {300, 80}, "Mileage");
-    Object& groups = ui::Panel(box, "SV0", {0, -40}, {1600, 800}, Color{0.1f, 0.1f, 0.12f, 1});
+    Object& groups = ui::Panel(box, "SV0", {0, -40}, {1600, GROUP_VIEW_HEIGHT}, Color{0.1f, 0.1f, 0.12f, 1});
     auto& scroll = groups.Add<t2::engine::ScrollView>();
     scroll.horizontal = false;
     Object& viewport = ui::Fill(groups, "Viewport");
-    // Two rows of cards take 620 + 580 = 1200 of this height of 1300, more than the 800 of the
-    // view, hence the vertical scrolling.
-    Object& content = ui::Rect(viewport, "Content", {0, 0}, {1600, 1300});
+    // Two rows of cards already need 1300, more than the 800 of the view, hence the vertical
+    // scrolling. ArrangeGroups makes the content higher when there are more rows.
+    Object& content = ui::Rect(viewport, "Content", {0, 0}, {1600, GroupContentHeight(MIN_ROWS)});
     auto* crt = content.Get<RectTransform>();
     // Anchors and pivot at the top centre keep the content's upper edge at the top of the
     // viewport.
